The EFD-Reinf rule tests say nothing about several rules the windows and the event writer rely on. The status, suspension and construction-work lists, the process-type letters, the provider's CNPJ and the amount read back from a field have no checks. The month is only sent to the database form and back, which would pass even if the stored form were wrong. Please cover these rules, try each listed suspension indicator against both process types, and pin the stored month as year first, so that a slip in any of them fails here and not in a sent event.

The opening comment of this test names what it covers: the taker, the suspension indicator by process type, the month, the service-code normaliser and the amounts. ReinfRegras.h declares more than that. It also holds the lists the windows offer, the letters of the process types, the provider's CNPJ and valorDigitado, which reads the amount a field shows. Those are plain functions over values too, so this is the natural place to pin them.

The month is a different kind of gap, because a check exists but proves too little. For an accepted month, mes() compares the normalised text and then requires mesDoBanco(mesParaBanco(t)) to equal t. That shows the two functions undo each other. It doesn't show that the value in between is YYYYMM, which is the form the header promises for the database.

Take 112026 as the example. If both functions returned their argument untouched, the round trip would still give 112026 and the slot would pass, while the database received month-first text. With the extra comparison, mesParaBanco must return 202611 for that row, so the same fault fails. The row typed as 0395 normalises to 031995 and must give 199503.

I put that comparison inside mes() instead of writing a separate table, since the slot already has the expected mmyyyy and each accepted row then gets the check for free. The expected value is built from the last four and the first two characters of mmyyyy, not from the function under test. I keep the round trip after it: once the outward form is fixed, the round trip also fixes mesDoBanco.

For the lists, the property that matters is that a code and its text find each other. The status code is the first character of its text, so textoStatus(t.left(1)) must return t for each entry. The header gives the two ends in full, 1-Enviar and 5-Encerrado, so I compare those exactly. A code outside the list, such as 9, must give an empty text and not borrow another status's wording.

I don't assert anything about statusZeraUltimoEnvio. The header says that it is true for a status whose change forgets the last sending, but it doesn't say which codes those are. A test built on my guess would either fail or freeze the guess as if it were a rule. That belongs in a separate step, once the codes are confirmed.

The construction indicators are simpler, because there are exactly three and their codes are 0, 1 and 2. I check the size first and then walk the indexes, requiring each text to start with its code and a dash and textoIndicativoObra to return that same text. Checking the size first also keeps textos.at(i) within bounds. I convert the size to int, so the comparison compiles whichever integer type the Qt version returns from size().

The suspension indicators deserve more than a lookup check. Their refusal messages state the whole rule: an administrative process takes only 03, 90 or 92, and a judicial one takes anything but 03. I can therefore derive the expected answer for each listed code and ask validaIndicativoSuspensao about it under both process types. That also reaches codes for which nobody has written a row by hand.

Generating rows from textosIndicativoSuspensao() has one weakness: an empty or shortened list would quietly produce fewer rows. A separate slot guards against that by requiring thirteen entries, the documented first text and a last text that opens with 92-. I prefer generated rows to one loop inside a single slot, because a failure then carries the code as its row name and the remaining codes still run.

For validaCnpjPrestador the header promises digits zero-filled to fourteen, valid check digits and a refusal of all zeros. So 7110007000105, which has thirteen digits, must be accepted and come back as 07110007000105. The number 11222333000182 must be refused, because the right check digits for that root are 81. A lone 0 and a blank both fill to fourteen zeros, so both must be refused.

In that slot I compare acceptance and, when accepted, the stored number. The header doesn't give the wording of the refusal, nor does it say what the argument holds after one, so I leave both out. The taker's slot just above does require a refused number to come back as typed, but I shouldn't assume the same promise for a different function. Masked input stays out for the same reason.

valorDigitado returns a Valor, which stores ten-thousandths in a 64-bit integer. I compare raw() instead of a formatted text, because formatting at two decimals could hide digits left beyond the cents. For 1234,5612 the unrounded raw value would be 12345612, while an amount at cents is 12345600. I chose that input because rounding and truncation agree on it, so the test pins only what is documented.

The other amount rows cover a pt-BR number with grouping, a decimal point, a zero, a word and a blank, and the last two must read as zero. The column is qlonglong and the result is converted to it, because std::int64_t is a different type on some platforms and QCOMPARE wants both sides alike. A negative amount stays out, since the header doesn't say what this function makes of one.

No existing row or comparison changes, so what the test catches today it still catches. The new slots need no extra include, because ReinfRegras.h already brings in Valor.h and the string lists. Their names differ from the rules they call, since a slot with a rule's name would hide it inside the class. The opening comment also has to name the lists and the provider's CNPJ, or it would understate what the file covers.

@@ -1,6 +1,6 @@
-// The EFD-Reinf register rules over values: the taker by kind and construction indicator,
-// the suspension indicator by process type, the month, the service-code normaliser and the
-// amounts.
+// The EFD-Reinf register rules over values: the lists the windows offer, the taker by kind and
+// construction indicator, the provider's CNPJ, the suspension indicator by process type, the
+// month, the service-code normaliser and the amounts.
 #include <QtTest>
 
 #include "platform/DialogService.h"
@@ -32,6 +32,29 @@
     void cleanup() {
         QVERIFY(m_dialogs->shown.isEmpty());
         DialogService::install(nullptr);
+    }
+
+    // The lists the windows offer: each text opens with its code, and the code gives the text back.
+    void listaStatus() {
+        const QStringList& textos = textosStatus();
+        QVERIFY(!textos.isEmpty());
+        QCOMPARE(textos.first(), QStringLiteral("1-Enviar"));
+        QCOMPARE(textos.last(), QStringLiteral("5-Encerrado"));
+        for (const QString& t : textos) QCOMPARE(textoStatus(t.left(1)), t);
+        // A code outside the list has no text, and does not borrow another status's.
+        QCOMPARE(textoStatus(QStringLiteral("9")), QString());
+    }
+    void listaObra() {
+        const QStringList& textos = textosIndicativoObra();
+        QCOMPARE(int(textos.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(textos.at(i).left(2), QStringLiteral("%1-").arg(i));
+            QCOMPARE(textoIndicativoObra(QString::number(i)), textos.at(i));
+        }
+    }
+    void letraProcesso() {
+        QCOMPARE(letraTipoProcesso(QStringLiteral("1")), QStringLiteral("A"));
+        QCOMPARE(letraTipoProcesso(QStringLiteral("2")), QStringLiteral("J"));
     }
 
     void tomador_data() {
@@ -88,6 +111,26 @@
         else QCOMPARE(insc, digitado);
     }
 
+    // The provider is always a CNPJ: zero-filled to fourteen digits, then tested.
+    void cnpjPrestador_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("gravado");  // empty: refused
+        QTest::newRow("fourteen digits") << "11222333000181" << "11222333000181";
+        QTest::newRow("zero-filled") << "7110007000105" << "07110007000105";
+        QTest::newRow("wrong digits") << "11222333000182" << "";
+        // Both of these fill to fourteen zeros, whose check digits would pass.
+        QTest::newRow("all zeros") << "0" << "";
+        QTest::newRow("blank") << "" << "";
+    }
+    void cnpjPrestador() {
+        QFETCH(QString, numero);
+        QFETCH(QString, gravado);
+        QString cnpj = numero;
+        const Recusa r = validaCnpjPrestador(cnpj);
+        QCOMPARE(r.ok(), !gravado.isEmpty());
+        if (r.ok()) QCOMPARE(cnpj, gravado);
+    }
+
     // A taker's number as its kind turns: only a whole number of the new kind stays; any other
     // is refused, in the indicator's words when the indicator turned it. A CNPJ once went on cut
     // to a CNO's twelve digits.
@@ -185,6 +228,36 @@
         else QCOMPARE(codigo, texto.left(2));
     }
 
+    // The size is checked here because the rows below come from the list itself: a shortened list
+    // would only run fewer of them.
+    void listaSuspensao() {
+        const QStringList& textos = textosIndicativoSuspensao();
+        QCOMPARE(int(textos.size()), 13);
+        QCOMPARE(textos.first(), QStringLiteral("01-Liminar em Mandado de Segurança"));
+        QVERIFY(textos.last().startsWith(QLatin1String("92-")));
+    }
+
+    // Every listed indicator under both process types, as the two refusals word the rule:
+    // administrative takes 03, 90 and 92 alone, judicial takes all but 03.
+    void suspensaoPorTipo_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("administrativo");
+        QTest::addColumn<bool>("judicial");
+        const QStringList administrativos{QStringLiteral("03"), QStringLiteral("90"), QStringLiteral("92")};
+        for (const QString& t : textosIndicativoSuspensao()) {
+            const QString codigo = t.left(2);
+            QTest::newRow(qPrintable(codigo)) << t << administrativos.contains(codigo) << (codigo != QLatin1String("03"));
+        }
+    }
+    void suspensaoPorTipo() {
+        QFETCH(QString, texto);
+        QFETCH(bool, administrativo);
+        QFETCH(bool, judicial);
+        QCOMPARE(textoIndicativoSuspensao(texto.left(2)), texto);
+        QCOMPARE(validaIndicativoSuspensao(QStringLiteral("1"), texto).ok(), administrativo);
+        QCOMPARE(validaIndicativoSuspensao(QStringLiteral("2"), texto).ok(), judicial);
+    }
+
     void deposito_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("antes");
@@ -235,6 +308,9 @@
         QCOMPARE(r.mensagem, mensagem);
         if (r.ok()) {
             QCOMPARE(t, mmyyyy);
+            // The database form is year first. The trip back, below, would pass on its own even
+            // if neither function moved a digit.
+            QCOMPARE(mesParaBanco(t), QString(mmyyyy.right(4) + mmyyyy.left(2)));
             // An accepted month must survive the trip to the database form and back unchanged.
             QCOMPARE(mesDoBanco(mesParaBanco(t)), t);
         }
@@ -299,6 +375,25 @@
         if (aceito) QCOMPARE(t, mostrado);
         else QCOMPARE(int(r.icone), int(MsgIcon::None));
     }
+
+    // The amount read back from a field, compared in Valor's ten-thousandths so that digits left
+    // beyond the cents would show.
+    void valorLido_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qlonglong>("bruto");
+        QTest::newRow("pt-BR") << "1.234,56" << 12345600LL;
+        QTest::newRow("decimal point") << "10.5" << 105000LL;
+        QTest::newRow("beyond the cents") << "1234,5612" << 12345600LL;
+        QTest::newRow("zero") << "0,00" << 0LL;
+        // What is no amount reads as zero.
+        QTest::newRow("text") << "abc" << 0LL;
+        QTest::newRow("blank") << "" << 0LL;
+    }
+    void valorLido() {
+        QFETCH(QString, texto);
+        QFETCH(qlonglong, bruto);
+        QCOMPARE(qlonglong(valorDigitado(texto).raw()), bruto);
+    }
 };
 
 // Stands inside the namespace so that the class name resolves. The .moc include after it is
